When the internal UART driver is in use, the session debug page shows only whether its FIFO works. A sysop looking at a stalled or lossy call cannot see how full the receive and transmit rings are, whether the driver is holding RTS low, or whether received bytes have been lost. Show the driver's live state for the session's configured port on the session page, below the present lines, and say so when that port is not open. Without the driver the page stays as it is, and the text from format_session_debug must not change in any case.

The session page asks the internal driver one question. After the session fields, format_session_debug raises function 1Ch on the configured port and prints the low byte of AX behind the label " 16650:". That tells the sysop whether the FIFO works and nothing about the traffic. If a call hangs because the transmit ring is full, or loses characters because the receive ring overflows, the page looks the same as on a healthy call.

The data already exists. The driver's header declares serial_driver(), which gives the driver's variables while it is installed and null otherwise, and its comment names the debug screen as a reader. The UARTDRIVER record holds the ring sizes, a count of receive bytes lost, and an array of slots. Each slot has its base, IRQ, flags and ring positions. Reading these fields needs no FOSSIL call and changes nothing in the driver, which suits a debug page.

There is room for this. The comment above format_session_debug says it writes nine lines and that the page has twelve rows, so three rows are free. I use one for the port, one for the receive ring and one for the transmit ring. Since that fills the page exactly, I name the two counts as SESSION_ROWS and SERIAL_ROWS and add a static_assert that their sum stays within PAGE_ROWS. The assertion cannot count newlines in a format string, but it records the budget where the next person will change it.

The main decision is where the rows are added. Extending format_session_debug would be the shortest way, but that function is public and a test calls it directly with its own buffer. Its text should stay exactly as it is, with or without the driver, so callers are not surprised by three more lines. I therefore add the rows in show_session_debug, after the formatter has filled the local buffer and before show_page receives it.

Both functions now append to a text that is partly filled. The formatter already does this by hand, measuring with strlen and then passing out + used and size - used to snprintf. The driver rows would repeat that arithmetic several times, so I put it into a small PAGETEXT record with an add_text function. The used count stops at size - 1 when a piece is cut, so the room passed to vsnprintf is at least one byte. The formatter's two endings go through add_text as well and produce the same bytes as before, including when the caller's buffer is too small.

Finding the right slot needs some care. config.port is a port number where 0 means COM1, while the slots are recorded by base address, with base 0 marking a free slot. The header does not promise that the slot index equals the port number. So I look up port_base for the configured port and search the slots for that base. A port number of UART_SLOTS or more, or a port whose base is 0, counts as not open. Without the check for a zero base, the search would match the first free slot and print its meaningless positions.

The two rings follow different rules when the read and write positions are equal, and the header spells them out. In the receive ring, equal positions mean empty, so the ring holds at most rx_size - 1 bytes. In the transmit ring, equal positions mean empty while the transmitter is stopped, but full, with tx_size bytes, while it runs. A single fill function for both would report a full transmit ring as 0, which is the very case a sysop would open this page for. So ring_distance handles only the wrap, and the transmit side checks for equality and SLOTF_TX_RUNNING first.

For the wrap I compare the positions instead of using a modulo. When write is at or beyond read, the distance is write - read. Otherwise it is size - (read - write). The positions are offsets within the driver block, but the offset of the ring's start cancels out in the difference, so I do not need rx_start or rx_end. A ring size of zero also does no harm, because nothing divides by it. The receive capacity is guarded separately, so that a size of 0 does not become a huge unsigned number.

Take a receive ring with rx_size 4096, rx_read 6000 and rx_write 2100, no loss, and RTS not lowered. Today the page shows nothing of this beyond the FIFO digit. With the new rows, the write position has wrapped, so the distance is 4096 - (6000 - 2100) = 196, and the row reads "Rx ring:  196 of  4095  Rts low:0  Lost:0". The capacity is 4095 because one byte of the ring always stays unused.

Now take a transmit ring with tx_size 2048 whose read and write positions are both 7000. If SLOTF_TX_RUNNING is set, the row reads "Tx ring: 2048 of  2048  Sending:1". If the flag is clear, the same positions give "Tx ring:    0 of  2048  Sending:0". The flag is printed beside the count, so the sysop can tell a transmitter that has stopped with bytes still queued from one that is working through them.

The flags go on the rows they explain. SLOTF_RTS_LOW is set by the receive watch, so it stands beside the receive fill. SLOTF_RTSCTS describes how the port is set up and goes on the first row, with the base and the IRQ. I leave SLOTF_FIFO out because the line above already gives the FIFO answer. rts_threshold stays out too, because the header does not say whether it counts used or free bytes, and a number with a guessed label would mislead.

When the driver is installed but the configured port has no open slot, ring rows would be wrong, because there is no ring to describe. In that case the page gets a single row that names the port number as configured and says it is not open. It still shows the number of open ports and the loss count. The count covers the whole driver, not one slot, so it remains meaningful there. With no driver at all, serial_driver() returns null, nothing is appended, and the page is identical to today's.

The buffer in show_session_debug is 1024 bytes. The session text is nine short lines with a few bounded name fields, and the driver rows add fewer than 78 characters each, so everything fits. Even if it did not, add_text would cut the text and keep it terminated. The order of the calls is also fine: the formatter raises its FIFO query first, and the slot is read afterwards, so the rows show the driver after any work that query may have caused.

A test should pin down the behaviour at the edges. With no driver installed, the page should end at the record line. With the driver installed and its port closed, exactly one further row should appear. With the port open, three rows should appear, and the receive count should match the number of bytes left unread in the ring. The most valuable case is a transmit ring filled to tx_size while the transmitter runs, because a naive calculation shows it as empty. The text of format_session_debug should also be compared before and after opening the page, to confirm that the driver rows stay out of it.

@@ -1,6 +1,7 @@
 /*
  * Two console pages are built here as plain text, one from the session's run state and one from
- * the allocator's totals, and both go through the same display routine. That routine opens a
+ * the allocator's totals, and both go through the same display routine. While the internal serial
+ * driver is installed, the session page also shows the state of its port. The routine opens a
  * centred window, writes the text line by line and installs a key handler that closes it again.
  * Both pages share one console window slot, so opening one replaces the other. The formatter for
  * the session text works without a window, into a buffer its caller owns.
@@ -11,6 +12,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -27,9 +29,34 @@
 
 constexpr int DEBUG_SLOT = 13;
 constexpr int PAGE_ROWS = 12;
+// The session page: the lines of format_session_debug, then at most SERIAL_ROWS of the driver.
+constexpr int SESSION_ROWS = 9;
+constexpr int SERIAL_ROWS = 3;
+static_assert(SESSION_ROWS + SERIAL_ROWS <= PAGE_ROWS);
 constexpr int PAGE_COLUMNS = 78;
 constexpr int PAGE_ATTR = 0x1F;
 constexpr long KB = 1024;
+
+// A page's text while it is put together: used counts the characters so far without the
+// terminator and stays below size, which must be at least 1.
+struct PAGETEXT {
+    char* out;
+    size_t size;
+    size_t used;
+};
+
+// Appends formatted text; what does not fit is cut, and the text stays terminated.
+__attribute__((format(printf, 2, 3))) void add_text(PAGETEXT* page, const char* format, ...)
+{
+    size_t room = page->size - page->used;
+    va_list args;
+    va_start(args, format);
+    int n = std::vsnprintf(page->out + page->used, room, format, args);
+    va_end(args);
+    if (n < 0) return;
+    // vsnprintf returns the uncut length, so a cut piece counts only up to the terminator.
+    page->used += size_t(n) < room ? size_t(n) : room - 1;
+}
 
 // The four notification events are swallowed, so selecting or refreshing the window does not close
 // it. Whatever else arrives, EVT_CLOSE included, closes the page and is used up. With no page open
@@ -84,6 +111,66 @@
     win_raise(id);
 }
 
+// The driver's slot for a port number (0 = COM1), or null when that port is not open. Slots are
+// known by their base address. A free slot has base 0, so a port without a base must not be
+// searched for: it would match a free slot.
+const UARTSLOT* find_open_slot(const UARTDRIVER& driver, uint16_t port)
+{
+    if (port >= UART_SLOTS || driver.port_base[port] == 0) return nullptr;
+    for (const UARTSLOT& slot : driver.slot) {
+        if (slot.base == driver.port_base[port]) return &slot;
+    }
+    return nullptr;
+}
+
+unsigned count_open_slots(const UARTDRIVER& driver)
+{
+    unsigned open = 0;
+    for (const UARTSLOT& slot : driver.slot) {
+        if (slot.base != 0) ++open;
+    }
+    return open;
+}
+
+// Bytes from the read to the write position of a ring, across its end when write has wrapped.
+// Equal positions give 0.
+unsigned ring_distance(unsigned read, unsigned write, unsigned size)
+{
+    return write >= read ? write - read : size - (read - write);
+}
+
+// Equal positions in the transmit ring mean full while the transmitter runs, and empty otherwise.
+unsigned tx_ring_used(const UARTDRIVER& driver, const UARTSLOT& slot)
+{
+    if (slot.tx_read == slot.tx_write) return (slot.flags & SLOTF_TX_RUNNING) ? driver.tx_size : 0;
+    return ring_distance(slot.tx_read, slot.tx_write, driver.tx_size);
+}
+
+// Appends the internal driver's view of the port: three rows when it is open, one when it is not,
+// and nothing without the driver. The driver is only read here, never called.
+void add_serial_rows(PAGETEXT* page, uint16_t port)
+{
+    const UARTDRIVER* driver = serial_driver();
+    if (!driver) return;
+    unsigned open = count_open_slots(*driver);
+    // The loss count belongs to the whole driver, so it is shown for a closed port as well.
+    unsigned long lost = driver->rx_dropped;
+    const UARTSLOT* slot = find_open_slot(*driver, port);
+    if (!slot) {
+        add_text(page, "Uart   :port %u not open  Open ports:%u  Lost:%lu\n", unsigned(port), open, lost);
+        return;
+    }
+    add_text(page, "Uart   :%4X  Irq:%2u  Cts/Rts:%u  Open ports:%u\n", unsigned(slot->base), unsigned(slot->irq),
+             unsigned((slot->flags & SLOTF_RTSCTS) != 0), open);
+    // Equal positions always mean empty in the receive ring, so one byte of it stays unused.
+    unsigned rx_capacity = driver->rx_size > 0 ? driver->rx_size - 1u : 0u;
+    add_text(page, "Rx ring:%5u of %5u  Rts low:%u  Lost:%lu\n",
+             ring_distance(slot->rx_read, slot->rx_write, driver->rx_size), rx_capacity,
+             unsigned((slot->flags & SLOTF_RTS_LOW) != 0), lost);
+    add_text(page, "Tx ring:%5u of %5u  Sending:%u\n", tx_ring_used(*driver, *slot), unsigned(driver->tx_size),
+             unsigned((slot->flags & SLOTF_TX_RUNNING) != 0));
+}
+
 // Reads the second number of statm, the resident pages, and turns it into KB; -1 means the file
 // could not be opened or parsed. With 4096-byte pages the factor is 4, so 250 pages give 1000 KB.
 long resident_kb()
@@ -100,7 +187,8 @@
 
 long free_memory() { return host_free_memory(); }
 
-// Writes nine lines, which fit the page's twelve rows. The size must be at least 1, because the
+// Writes nine lines (SESSION_ROWS), which leave three of the page's twelve rows to the serial
+// driver; show_session_debug adds those itself. The size must be at least 1, because the
 // length of the first part is then measured to place the ending.
 void format_session_debug(char* out, size_t size)
 {
@@ -144,9 +232,9 @@
                   long(s.event_time), unsigned(s.msg_group), unsigned(s.file_group), unsigned(s.record_index));
     // The last line was left without its newline, so that the FIFO answer can follow on it. Even a
     // cut text leaves used below size, so the remaining room is never zero.
-    size_t used = std::strlen(out);
+    PAGETEXT page{out, size, std::strlen(out)};
     if (!serial_driver_installed()) {
-        std::snprintf(out + used, size - used, "\n");
+        add_text(&page, "\n");
         return;
     }
     // The internal driver's FIFO query: 1 when the UART's FIFO works.
@@ -156,13 +244,16 @@
     regs.ax = 0x1C00;
     regs.dx = rs.config.port;
     raise_fossil(&regs);
-    std::snprintf(out + used, size - used, " 16650:%d\n", int(regs.ax & 0xFF));
+    add_text(&page, " 16650:%d\n", int(regs.ax & 0xFF));
 }
 
 void show_session_debug()
 {
     char text[1024];
     format_session_debug(text, sizeof text);
+    // The driver's rows belong to the window only; the formatter's text stays the session's.
+    PAGETEXT page{text, sizeof text, std::strlen(text)};
+    add_serial_rows(&page, run_state().config.port);
     show_page(text);
 }
 
